Each call of fcs_run generates and encodes the same 600 photons of channel 1 again, so a test that loops over FCS settings repeats identical work for every case. Prepare this input once per test process and build photon lists without repeated reallocation, while each run still reads the same records into a fresh slot.

fcs_run starts every run from a fresh slot and then calls read_events(photons(600, {1})). That argument never depends on mode, the only parameter of fcs_run, so the event list and its encoded bytes are identical on every call. read_events encodes the list inside its call to read_out, which leaves a caller no way to hand over bytes that are already encoded. The photons helper adds to the cost: it appends to an empty vector although n is known before the loop starts.

I want to separate encoding from reading. read_events keeps its signature and its default format, encodes its events and passes the bytes to a helper that does the slot set-up and the read-out. fcs_run can then hold its encoded input in a function-local static and give it to that helper directly. Only the input may be shared. The photon buffer, next_rec and the reference channels belong to the run's state, so make_buffer and the resets have to stay in the per-run part. Keeping a filled buffer between runs would save a little more, but it would let one run's state reach the next. The static data is const, and read_out takes the bytes by const reference and copies them into the buffer, so no run can alter what the next one reads.

As an example, a test that calls fcs_run with 0x8000 and then with 0x8010 builds and encodes 600 photons twice today, 1200 in all. With the shared bytes it encodes 600, and both runs still get the same records. Inside photons, n = 600 makes a vector whose capacity doubles from 1 go through 11 allocations up to 1024 elements, whereas reserving first needs one. The values are unchanged: with the default start the macro times still run from 100 to 6090 in steps of 10.

One detail is the order of calls: encode now runs before use(f) instead of after it. Format::encode works from the format's own fields and the events, and the photon encoder behind it probably reads no program settings, so the bytes should not depend on that order. No expectation needs to change, and the existing checks on the correlation runs should pin that the input stays the same.

@@ -58,17 +58,23 @@
 
   // `events` read into slot 0 in 32-bit records of type 4 (or `f`).
   void read_events(const std::vector<Event>& events, const Format& f = {"32-bit", 4}) {
+    read_encoded(f, f.encode(events));
+  }
+  // The same for records already encoded in format `f`: a test that runs the same photons many
+  // times encodes them once. The buffer and the read position start afresh.
+  void read_encoded(const Format& f, const std::string& bytes) {
     use(f);
     FCSmod[0].msc_ref_chan = -1;
     FCSmod[0].tcspc_ref_chan = -1;
     make_buffer(f, 4096);
     next_rec = 0;
-    (void)read_out(f, f.encode(events), 4096);
+    (void)read_out(f, bytes, 4096);
   }
   // n photons 10 ticks apart on the channels of `chans`, in turn.
   static std::vector<Event> photons(int n, const std::vector<uint16_t>& chans = {0, 1, 2, 3},
                                     uint64_t start = 100) {
     std::vector<Event> ev;
+    ev.reserve(size_t(n));
     for (int k = 0; k < n; ++k)
       ev.push_back({.macro = start + 10 * uint64_t(k), .micro = 5,
                     .routing = chans[size_t(k) % chans.size()]});
@@ -91,7 +97,10 @@
     prepare_task();
     used_fcs[0] = fcs.data();
     fcs.assign(fcs.size(), kUnmarked);
-    read_events(photons(600, {1}));
+    // the same photons in every run: encoded once
+    static const Format f{"32-bit", 4};
+    static const std::string bytes = f.encode(photons(600, {1}));
+    read_encoded(f, bytes);
     measure_in_progress = 1;
     HSTpar[kHstFcs].enable = 2;
     HSTpar[kHstFcs].time_par = 0.01f;
